SeparateWindowsKeepTheirKeys can pass while a separate window's key still leaks into a document window. If the document window has an enabled command on the same key, Qt reports the key as ambiguous and triggers neither command, so the test records nothing and is satisfied. It should fail in that case too. It should also count a leaked command once per press, even when that command is both added to the separate window and a child of it. When a key test fails, the report should identify the command involved, including commands that have no text.

SeparateWindowsKeepTheirKeys opens a window such as Macro Buttons, moves the focus to a document window, presses the separate window's key there and expects `ran` to stay empty. The only thing that fills `ran` is `QAction::triggered`. That catches a leak where the separate window's command is the single enabled owner of the key. It misses a leak where the document window has an enabled command on the same key.

In that second case Qt's shortcut map finds two matches and sends a `QShortcutEvent` whose `isAmbiguous()` is true. `QAction` answers such an event with a warning and does not emit `triggered`. Take Ctrl+1 pressed in the notepad, and suppose the notepad has an enabled command on it while the Macro Buttons command leaks. Under the present lines `ran` is an empty vector, the expectation holds and the test passes, although the key is dead for the user. With an `AmbiguityWatch` alive during the press, `found` holds one entry beginning with "Ctrl+1: ", and the second expectation fails as it should.

I reuse `AmbiguityWatch` because it already filters application events for exactly this condition. Connecting to more signals would not help, since the ambiguous case emits no `triggered` on any action. I also don't restrict the watch to receivers in the separate window. Qt delivers the ambiguous event to one of the matching owners, and that may well be the document window's command. A filter on the receiver could therefore drop the very leak I am after. I create the watch just before `PressKey` in each case, so opening the windows does not contribute to it and each case starts with an empty list.

The connection loop has a smaller fault. It walks `pSeparate->actions() + pSeparate->findChildren<QAction*>()`, and an action can be in both lists when it is added to the window and is also its child. Such an action gets two connections, so one press of Ctrl+Shift+R would put two identical entries in `ran` and look like two commands or two triggers. `Qt::UniqueConnection` is no remedy, because it does not work with lambdas. I build the list first and append a child only when the list does not contain it yet, which gives one entry per trigger. I leave the assertion that the window has actions as it is and collect the list at the point of connection, so an action replaced while the document window opens is not used stale.

The reports also need names. `AmbiguityWatch` prints `text()`, and so does the list of foreign commands in ExpectKeysRunWindowCommands, while the separate-window test prints only the shortcut, which its message already contains. For an action without text, the watch gives "Ctrl+1: " and nothing after it. `Name` already solves this: it falls back to the tooltip, adds the command id and ends with "an unnamed command". For an action with no text or tooltip and the id 3055, the watch's entry becomes "Ctrl+1:  (3055)", which can be looked up.

`Name` is a static member of the fixture class, and `AmbiguityWatch` is defined outside that class, so the watch cannot reach it. I move `Name` unchanged to the top of the anonymous namespace. Unqualified calls from the fixture's members and from the test bodies still resolve to it, because the fixture's base classes declare nothing called `Name`. Copying the fallback into the watch would leave two versions to keep in step.

The expectations on a healthy program barely change. "own" stays the marker for the window's own command, so the comparison with `{"own"}` or an empty vector gives the same verdict as before. Only the wording of a failure differs: the name has no ampersand and no key after the tab, and it carries the id where there is one. The new expectation asks for an empty `found`, which is what a window that keeps its keys to itself must give.

What the test now pins down is that a press in the document window neither triggers a command of the separate window nor ends in an ambiguity. Qt considers enabled owners only, so a disabled command in the document window does not raise a false alarm. One thing to check when it runs is that neither document window already has an ambiguity of its own on its key; the one-owner test over the window kinds probably rules that out.

@@ -23,6 +23,17 @@
 namespace
 {
 
+// An action as a reader finds it: its text, tooltip or command id.
+QString Name(const QAction& action)
+{
+    QString name = action.text().section('\t', 0, 0).remove('&');
+    if (name.isEmpty())
+        name = action.toolTip();
+    if (action.data().isValid())
+        name += " (" + action.data().toString() + ")";
+    return name.isEmpty() ? QString("an unnamed command") : name;
+}
+
 // Every key press that the shortcut map found two owners for, as "key: receiver".
 class AmbiguityWatch : public QObject
 {
@@ -37,7 +48,7 @@
         {
             const auto* pAction = qobject_cast<QAction*>(pWatched);
             found.push_back(static_cast<QShortcutEvent*>(pEvent)->key().toString().toStdString() + ": " +
-                            (pAction ? pAction->text().toStdString() : pWatched->metaObject()->className()));
+                            (pAction ? Name(*pAction).toStdString() : pWatched->metaObject()->className()));
         }
         return false;
     }
@@ -89,7 +100,7 @@
             QObject spy;
             for (QAction* pAction : AllActions())
                 QObject::connect(pAction, &QAction::triggered, &spy, [&ran, pAction, pOwn] {
-                    ran.push_back(pAction == pOwn ? "own" : pAction->text().toStdString());
+                    ran.push_back(pAction == pOwn ? "own" : Name(*pAction).toStdString());
                 });
             PressKey(pFocus, key);
             EXPECT_EQ(ran, bEnabled ? std::vector<std::string>{"own"} : std::vector<std::string>()) << text;
@@ -191,17 +202,6 @@
         }
     }
 
-    // An action as a reader finds it: its text, tooltip or command id.
-    static QString Name(const QAction& action)
-    {
-        QString name = action.text().section('\t', 0, 0).remove('&');
-        if (name.isEmpty())
-            name = action.toolTip();
-        if (action.data().isValid())
-            name += " (" + action.data().toString() + ")";
-        return name.isEmpty() ? QString("an unnamed command") : name;
-    }
-
     // The action of the window around the focus that holds the key, nearest first.
     static QAction* WindowAction(QWidget* pFocus, const QKeySequence& key)
     {
@@ -291,12 +291,21 @@
         ASSERT_NE(pFocus, nullptr) << test.pressedIn.name;
         std::vector<std::string> ran;
         QObject spy;
-        for (QAction* pAction : pSeparate->actions() + pSeparate->findChildren<QAction*>())
+        // Each command once: one added to the window may be its child as well.
+        QList<QAction*> commands = pSeparate->actions();
+        for (QAction* pAction : pSeparate->findChildren<QAction*>())
+            if (!commands.contains(pAction))
+                commands << pAction;
+        for (QAction* pAction : commands)
             QObject::connect(pAction, &QAction::triggered, &spy,
-                             [&ran, pAction] { ran.push_back(pAction->shortcut().toString().toStdString()); });
+                             [&ran, pAction] { ran.push_back(Name(*pAction).toStdString()); });
+        // A command here that shares the key with one of the document window triggers neither of
+        // them: only the shortcut map's ambiguity tells of it.
+        const AmbiguityWatch watch;
         PressKey(pFocus, QKeySequence(test.key));
         Advance(100);
         EXPECT_EQ(ran, std::vector<std::string>()) << test.key << " in the " << test.pressedIn.name;
+        EXPECT_EQ(watch.found, std::vector<std::string>()) << test.key << " in the " << test.pressedIn.name;
     }
     EXPECT_EQ(std::count(closer.Closed().begin(), closer.Closed().end(), "Select a Macro Custom Command"), 0);
 }
